The test ShapesAreClosedAndFaceOutward promises closed shapes, but nothing in it checks that. A box, ball or pillar with a missing triangle, or with no faces, would still pass. The size and centring of these shapes are not checked either, so a radius taken for a diameter would go unnoticed.

Make the tests fail when the surface of a box, sphere or cylinder has a gap or a doubled face, both for shapes built in memory and for the box, ball, pillar and inner box read from the generated files. Also check that the in-memory shapes are centred and have the requested dimensions.

The name ShapesAreClosedAndFaceOutward makes two claims, while the comment at the top of the file admits to only one: the basic shapes are tested for the direction of their faces. The test walks over the faces of `parts[0]` and looks at each one by itself. A face cannot tell whether its neighbour exists, so a hole in the surface is invisible to such a loop. If `faceCount` were 0, the loop body would never run and the test would pass without having looked at anything.

The files get little more. For `kit_box`, `kit_ball` and `kit_pillar`, the references checked near the end of the loop belong to a single face. For the inner box of the nested file, the test establishes that the box is found and has the right parent. If the writer or the reader lost a face or attached a corner to the wrong vertex, these lines would probably not show it.

The standard definition of a closed, consistently wound triangle surface gives a compact check. Every triangle contributes three directed edges, from each corner to the next. On a closed surface each directed edge occurs exactly once, and the same edge in the opposite direction also occurs exactly once, because the neighbouring triangle runs along it the other way. `ExpectClosed` counts directed edges in a `std::map` and checks both conditions.

The edges cannot be keyed on vertex indices or pointers. `MkBox` documents that each side has its own four corners, so that the normals stay sharp, and its 24 vertices therefore occupy only 8 places. Two sides that meet share no vertex at all, and by index every side would look like a loose sheet. What matters is where a corner lies, so `PlaceOf` maps a position to the first vertex of the mesh at that place, and the edges are recorded between those representatives.

Comparing positions exactly would be too strict. The texture of a sphere wraps once around, so the seam probably has two columns of vertices, one computed at angle 0 and one at a full turn. In single precision the sine of a full turn comes out around 1.7e-7 instead of 0. `PlaceOf` accepts a distance below 1e-4, which absorbs that rounding and still lies far below the spacing of the vertices of the shapes built here. Rounding coordinates onto a grid would be the obvious alternative, but two nearly equal values can fall on either side of a rounding boundary, and a distance test between two vertices has no such boundaries.

Take the box of size (1, 2, 3) as an example. Its six sides of two triangles each give 36 directed edges, which form 18 opposite pairs. Suppose one triangle is missing. Under the present lines the loop simply handles 11 faces, and each of them can be correct on its own. Under the new lines 33 directed edges remain, three of them have no opposite, and the second expectation in `ExpectClosed` fails for each of those three. If a triangle is instead present twice, its three edges have a count of 2 and the first expectation fails.

The empty mesh needs a line of its own, because a map without entries satisfies any statement about its entries. `ExpectClosed` therefore first expects that the map is not empty. That also covers the case where the existing face loop has nothing to iterate over.

Closedness says nothing about size, so a separate test covers that. The box is measured along each axis and must reach from minus half to plus half of the requested size, which checks the extent and the centring together. The sphere gets a different measurement: every vertex must lie at distance 1 from the origin, and the y range must be -1 to 1, because the poles are documented to be on the y axis. I do not check its x and z extents, since they would depend on where the first slice starts, and the header makes no promise about that.

The cylinder has a similar subtlety. Its caps may have a vertex in the middle, so I cannot demand that every vertex lies at the radius. The largest distance from the y axis is what has to equal 0.5, while y has to run from -1 to 1 for a height of 2. If the cylinder took its radius argument as a diameter, the widest distance would be 0.25 and the new test would fail, whereas the direction of the faces would be just as good as before.

`OModel` has `GetBoundingBox`, and using it would save a helper. However, the model class keeps cached bounds, and a test of the generated geometry should not also depend on how those are maintained. `MeasureVertices` therefore reads the vertex array directly. It asserts that there is at least one vertex before it reads the first, and it returns void because the gtest ASSERT macros require that, in the same manner as `ReadGroup`.

For the files I only apply the closedness check. The dimensions of the parts in them are decided where the files are generated, and repeating those numbers here would tie the test to values it has no reason to know. The parts are probably made with the same box, sphere and cylinder functions, so they should be closed as well, and the check then covers writing and reading the face indices. I leave the floor of the nested file out, because a flat sheet has a border and is rightly not closed.

The existing expectations all stay as they are. The helpers report failures from their own lines, so the shape has to be identifiable from the trace: the loops over the named parts and over the in-memory shapes already set `SCOPED_TRACE`, and the nested test makes just one such call. The comment at the top also has to change, because it describes the shape tests as being about face direction alone. The search over vertices is quadratic, which is harmless at the 8 slices and 6 stacks used here and probably also for the small models in the files.

@@ -1,8 +1,9 @@
 /*
  * Checks the model kit at two levels. Generated group files are read back through OChunkReader and
  * OGroupModel, then examined for structure, materials and the pose that PlayRange leaves in the
- * tree. The basic shapes are built directly in memory and tested for the direction of their faces,
- * with no file involved.
+ * tree. The basic shapes are built directly in memory, with no file involved, and tested for their
+ * size, the direction of their faces and a surface without gaps. The solid shapes read back from
+ * the files must have such a closed surface too.
  */
 #include "ModelKit.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 std::string RunFile(const char* name)
@@ -30,6 +35,56 @@
     OChunkReader reader;
     ASSERT_EQ(reader.Open(RunFile(name), PPathOrigin::USER), 1);
     ASSERT_TRUE(group.Read(reader, 0));
+}
+
+// The index of the first vertex at the place of v. Corners with different normals or texture
+// coordinates are separate vertices at one place, and along a seam they differ by rounding.
+int PlaceOf(const OMesh& mesh, const OVector3& v)
+{
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        if ((mesh.vertices[i] - v).Length() < 1e-4f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// On a closed surface every edge belongs to two faces, which run along it in opposite directions.
+void ExpectClosed(const OMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (int p = 0; p < mesh.partCount; ++p) {
+        for (int f = 0; f < mesh.parts[p].faceCount; ++f) {
+            const OModelFace& face = mesh.parts[p].faces[f];
+            for (int c = 0; c < 3; ++c) {
+                const int from = PlaceOf(mesh, *face.vertices[c]);
+                const int to = PlaceOf(mesh, *face.vertices[(c + 1) % 3]);
+                ++edges[std::make_pair(from, to)];
+            }
+        }
+    }
+    // Without faces the loop below would have nothing to object to.
+    EXPECT_FALSE(edges.empty());
+    for (const auto& entry : edges) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        EXPECT_EQ(entry.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "edge " << from << " to " << to;
+    }
+}
+
+// The smallest and largest coordinates, from the vertices and not from the model's cached bounds.
+void MeasureVertices(const OMesh& mesh, OVector3& low, OVector3& high)
+{
+    ASSERT_GT(mesh.vertexCount, 0);
+    low = mesh.vertices[0];
+    high = mesh.vertices[0];
+    for (int i = 1; i < mesh.vertexCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], mesh.vertices[i][axis]);
+            high[axis] = std::max(high[axis], mesh.vertices[i][axis]);
+        }
+    }
 }
 
 TEST(ModelKit, TheGroupFileHoldsThreeTexturedPartsAndATurn)
@@ -62,6 +117,7 @@
         const OModelFace& face = mesh.parts[0].faces[0];
         EXPECT_NE(face.normals[2], nullptr);
         EXPECT_NE(face.texCoords[2], nullptr);
+        ExpectClosed(mesh);
     }
     ASSERT_EQ(group.GetTrackCount(), 1);
     auto* turn = dynamic_cast<OAniRotate*>(group.GetTrack(0).Get());
@@ -88,6 +144,7 @@
     // middle group.
     OPtr<OModel> inner = top.FindModel("KIT_INNER_BOX");
     ASSERT_TRUE(inner);
+    ExpectClosed(inner->GetMesh());
     EXPECT_EQ(inner->parent, middle);
     EXPECT_EQ(inner->GetTrackCount(), 2);
     OPtr<OModel> floor = top.GetChild(0);
@@ -104,6 +161,39 @@
     EXPECT_NEAR(inner->GetPosition().z, 1.0f, 1e-4f);
 }
 
+TEST(ModelKit, ShapesAreCentredAndHaveTheSizeAskedFor)
+{
+    MkLook look;
+    OVector3 low;
+    OVector3 high;
+    OPtr<OModel> box = MkBox("box", OVector3(1.0f, 2.0f, 3.0f), look);
+    MeasureVertices(box->GetMesh(), low, high);
+    const OVector3 half(0.5f, 1.0f, 1.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -half[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], half[axis], 1e-5f) << "axis " << axis;
+    }
+    // Only the poles have a promised place, so the other vertices are measured from the centre.
+    OPtr<OModel> ball = MkSphere("ball", 1.0f, 8, 6, look);
+    MeasureVertices(ball->GetMesh(), low, high);
+    EXPECT_NEAR(low.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+    for (int i = 0; i < ball->GetMesh().vertexCount; ++i) {
+        EXPECT_NEAR(ball->GetMesh().vertices[i].Length(), 1.0f, 1e-5f) << "vertex " << i;
+    }
+    OPtr<OModel> pillar = MkCylinder("pillar", 0.5f, 2.0f, 8, look);
+    MeasureVertices(pillar->GetMesh(), low, high);
+    EXPECT_NEAR(low.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+    // The caps may have vertices nearer to the axis, so only the widest one shows the radius.
+    float widest = 0.0f;
+    for (int i = 0; i < pillar->GetMesh().vertexCount; ++i) {
+        const OVector3& v = pillar->GetMesh().vertices[i];
+        widest = std::max(widest, std::hypot(v.x, v.z));
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-5f);
+}
+
 TEST(ModelKit, ShapesAreClosedAndFaceOutward)
 {
     MkLook look;
@@ -111,6 +201,7 @@
         {MkBox("box", OVector3(1.0f, 2.0f, 3.0f), look), MkSphere("ball", 1.0f, 8, 6, look),
             MkCylinder("pillar", 0.5f, 2.0f, 8, look)}) {
         SCOPED_TRACE(shape->GetName());
+        ExpectClosed(shape->GetMesh());
         const OModelPart& part = shape->GetMesh().parts[0];
         for (int f = 0; f < part.faceCount; ++f) {
             const OModelFace& face = part.faces[f];
